Reading a reply body is slower than it needs to be. Both body readers queue one asynchronous read for every piece they take, so a long body that has already arrived still costs one trip through the network worker per piece, at most 1024 bytes at a time in the growable reader. The two readers also carry separate copies of the same loop. Bytes that are already waiting should be taken without another wait, by logic the readers share, while one fast peer must not occupy the worker indefinitely. Statuses, received bytes, termination and closing of the connection should stay as they are.

ReadBodyToBuffer and ReadBodyGrowable each build a small reader object, call Step, and block on an Event until End has run. Step queues one service.Read, and the completion either counts the bytes and calls Step again or ends. Every piece of a body is therefore a separate asynchronous operation, whether or not the next bytes are already waiting on the socket.

This matters most in GrowableReader, because it never asks for more than kGrowableRead, which is 1024 bytes. Take a body of 100000 bytes that has fully arrived, and assume each read returns as much as it asks for. The present lines need 98 completions for the data and one more for the peer's close, 99 in all. Each of them has to be queued, attempted and delivered by the single worker thread that also serves the other connections.

NetService already offers what is needed. ReadAvailable is declared to take what is already waiting, possibly nothing, without waiting. A reader that has just received a completion can call it repeatedly and go back to Read only when nothing is left. The cost then follows how often the reader really has to wait, and no longer the number of 1024-byte pieces.

Raising kGrowableRead would be the shorter way, but I decide against it. The declaration of ReadBodyGrowable documents 1024 bytes at a time and growth in steps of 20480, and I want both statements to stay true. A larger piece would also do nothing for the fixed-buffer reader, which already asks for all the room it has left and still queues a new read whenever the bytes come in several portions.

Adding the draining loop to both structs would duplicate the most delicate part of the code. BufferReader and GrowableReader already agree on nearly everything: the read, the treatment of a peer close, the Close and the Set. They differ in where the bytes go, in whether the destination can be full, and in what is done to it at the end. I move those differences into two sinks, BufferSink and StringSink, and keep one BodyReader template that fills either. A template suffices because both sink types are known at the call, so no virtual functions are needed.

A sink answers Room, Next, Commit and Finish. BufferSink's Room is capacity minus one minus what has been received, so it reaches 0 exactly where the present test, received >= capacity - 1, becomes true. StringSink's Room first grows the string when fewer than 1025 bytes are free and then always returns 1024, so that sink is never full. Growing can move the string's storage, so BodyReader stores Room in a local before it asks for Next. Passing both calls as arguments of one expression would leave their order open.

The first operation stays an asynchronous Read, issued from the caller's thread. Draining starts only in OnRead, after a completion has delivered bytes. This keeps the blocking thread out of the loop, and the connection's deadline is applied by a queued operation before any body byte is taken.

The loop needs a limit. The worker is shared, and a peer that sends as fast as the loop reads could otherwise hold it for the whole body. kDrainReads allows 32 synchronous reads per completion, after which OnRead calls Step and the worker can turn to other operations. For the growable reader that is at most 33 pieces per completion, or 33792 bytes. The limit also bounds how long a body can run before the next queued Read brings the deadline back into play.

With the same 100000-byte body, the first completion now accounts for 33792 bytes and the second brings the total to 67584. The third takes the remaining 32416 bytes in one asynchronous and 31 synchronous reads, and has one synchronous read left. If that one reports the peer's close, the body is done after three completions. If it only returns nothing, a fourth completion reports the close. Either number compares with 99 today.

Error handling in the loop needs care. ReadAvailable may return kNetPeerClosed, and in an HTTP/1.0 body that is the normal end, so it must become kNetOk exactly as in the completion. Any other failure must be passed on at once. Falling back to Read after such a failure would be wrong, because a socket error may be reported only once, and the next read could then look like an orderly close and turn a broken body into a success. OnRead therefore sends both kinds of failure through EndRead. A Read that cannot be queued still ends with its own code unchanged, as it does now.

For the fixed buffer, consider capacity 1024 and a body of 1500 bytes that arrives as 600 and then 900. Today the first Read asks for 1023 and gets 600, the second asks for 423 and gets 423, and the next Step ends with kNetMoreData. With the sink, the first Read is the same, and if the second portion is already there, ReadAvailable takes the 423 bytes in the same completion. Room is then 0 and the result is again kNetMoreData with 1023 bytes received and the NUL in the last place. Capacity 1 still reads nothing: Room is 0 in the first Step, and Finish writes the NUL at index 0.

Lifetime is the other point to keep intact. End must remain the last thing that touches the reader, since the caller may destroy it as soon as done is set. Every path in OnRead that ends returns immediately, and Step looks only at its local rc after queuing. Finish runs before done.Set, so the NUL or the shortened string is in place when the caller wakes. StringSink writes directly into the caller's body, and its Finish cuts the string to the received length on every status, so a body that ends in a time-out still leaves its partial bytes behind as today.

The refusals in the two public functions stay where they are, ahead of the sink. This matters for ReadBodyGrowable, because constructing StringSink fills body with NULs up to the initial capacity, and a refused call must leave body empty. The signatures do not change, so the parameter API and the upgrade code, which read their replies through these functions, need no adjustment.

Tests should pin results, not the number of completions. A growable body longer than 33792 bytes crosses the limit and should come back byte for byte, and one sent in small delayed portions should force the return to Read. For the fixed buffer, a body of exactly capacity - 1 bytes should still give kNetMoreData, and one byte less should give kNetOk. A peer that keeps sending past the deadline should still end the read with kNetTimedOut, which rests on the queued Read between two rounds of draining.

@@ -5,7 +5,9 @@
  * Begin for an authentication resend, or fails. Once Begin has succeeded, Finish is the exit: it
  * closes the connection on failure, calls the completion and deletes the transaction.
  * RunHttpTransaction and the two body readers wrap these callbacks in an Event so that a caller
- * thread can block; each refuses to run on the worker thread.
+ * thread can block; each refuses to run on the worker thread. The body readers share BodyReader,
+ * which takes bytes that have already arrived without another wait, and differ only in the sink
+ * that it fills.
  */
 #include "devaccess/http_transaction.h"
 
@@ -48,6 +50,9 @@
 
 constexpr size_t kGrowStep = 20480;
 constexpr size_t kGrowableRead = 1024;
+// Synchronous reads that a body reader makes per completion at most. The worker serves every
+// connection, so a fast peer must not hold it for a whole body.
+constexpr int kDrainReads = 32;
 
 }  // namespace
 
@@ -196,63 +201,93 @@
 
 namespace {
 
-// Reads until the peer closes or the buffer holds capacity - 1 bytes.
-struct BufferReader {
-  BufferReader(NetService& s, ConnectionId c, char* b, size_t n) : service(s), connection(c), buffer(b), capacity(n) {}
+// A body's destination in the caller's fixed buffer.
+class BufferSink {
+ public:
+  BufferSink(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // The last byte is kept for the NUL. Capacity 1024 is full after 1023 bytes.
+  size_t Room() const { return capacity_ - 1 - received_; }
+  char* Next() { return buffer_ + received_; }
+  void Commit(size_t bytes) { received_ += bytes; }
+  void Finish() { buffer_[received_] = '\0'; }
+  size_t received() const { return received_; }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t received_ = 0;
+};
+
+// A body's destination in a string that grows with it, so it is never full.
+class StringSink {
+ public:
+  // While the body is read, the string's size is the buffer's capacity.
+  StringSink(std::string& body, size_t capacity) : body_(body) { body_.assign(capacity, '\0'); }
+
+  // The string always keeps room for a full read plus one. With size 20480 and 19500 bytes used
+  // only 980 bytes remain, so it grows to 40960. Growing may move the bytes: ask for Next after it.
+  size_t Room() {
+    if (body_.size() - used_ < kGrowableRead + 1) body_.resize(body_.size() + kGrowStep);
+    return kGrowableRead;
+  }
+  char* Next() { return body_.data() + used_; }
+  void Commit(size_t bytes) { used_ += bytes; }
+  // The string is cut back from its capacity to the bytes actually received.
+  void Finish() { body_.resize(used_); }
+
+ private:
+  std::string& body_;
+  size_t used_ = 0;
+};
+
+// Reads until the peer closes or the sink is full.
+template <typename Sink>
+struct BodyReader {
+  BodyReader(NetService& s, ConnectionId c, Sink& d) : service(s), connection(c), sink(d) {}
   NetService& service;
   ConnectionId connection;
-  char* buffer;
-  size_t capacity;
-  size_t received = 0;
+  Sink& sink;
   Event done;
 
+  // Blocks the calling thread until End has run.
+  int32_t Run() {
+    Step();
+    return done.Wait();
+  }
+
   void Step() {
-    // The last byte is kept for the NUL. Capacity 1024 stops with kNetMoreData after 1023 bytes.
-    if (received >= capacity - 1) return End(kNetMoreData);
-    int32_t rc = service.Read(connection, buffer + received, capacity - 1 - received,
-                              [this](int32_t status, size_t bytes) {
-                                if (status == kNetOk) {
-                                  received += bytes;
-                                  Step();
-                                } else {
-                                  // A peer close is the normal end of an HTTP/1.0 body, so it
-                                  // counts as success.
-                                  End(status == kNetPeerClosed ? kNetOk : status);
-                                }
-                              });
+    size_t room = sink.Room();
+    if (room == 0) return End(kNetMoreData);
+    int32_t rc = service.Read(connection, sink.Next(), room,
+                              [this](int32_t status, size_t bytes) { OnRead(status, bytes); });
     if (rc != kNetOk) End(rc);
   }
+  void OnRead(int32_t status, size_t bytes) {
+    if (status != kNetOk) return EndRead(status);
+    sink.Commit(bytes);
+    // What has arrived in the meantime is taken here, without a pass of the worker per piece.
+    for (int i = 0; i < kDrainReads; ++i) {
+      size_t room = sink.Room();
+      if (room == 0) return End(kNetMoreData);
+      size_t got = 0;
+      // A failure ends the body at once: a socket error may be reported only this one time.
+      int32_t rc = service.ReadAvailable(connection, sink.Next(), room, got);
+      if (rc != kNetOk) return EndRead(rc);
+      if (got == 0) break;
+      sink.Commit(got);
+    }
+    // Nothing is left, or the worker has to serve others first: wait for the next completion.
+    Step();
+  }
+  void EndRead(int32_t status) {
+    // A peer close is the normal end of an HTTP/1.0 body, so it counts as success.
+    End(status == kNetPeerClosed ? kNetOk : status);
+  }
   void End(int32_t status) {
-    // End always closes the connection and terminates what was read.
-    buffer[received] = '\0';
-    service.Close(connection);
-    done.Set(status);
-  }
-};
-
-struct GrowableReader {
-  GrowableReader(NetService& s, ConnectionId c, size_t capacity) : service(s), connection(c), data(capacity, '\0') {}
-  NetService& service;
-  ConnectionId connection;
-  std::string data;  // its size is the buffer's capacity
-  size_t used = 0;
-  Event done;
-
-  void Step() {
-    // The buffer always keeps room for a full read plus one. With size 20480 and used 19500 only
-    // 980 bytes remain, so it grows to 40960.
-    if (data.size() - used < kGrowableRead + 1) data.resize(data.size() + kGrowStep);
-    int32_t rc = service.Read(connection, data.data() + used, kGrowableRead, [this](int32_t status, size_t bytes) {
-      if (status == kNetOk) {
-        used += bytes;
-        Step();
-      } else {
-        End(status == kNetPeerClosed ? kNetOk : status);
-      }
-    });
-    if (rc != kNetOk) End(rc);
-  }
-  void End(int32_t status) {
+    // End always completes the sink and closes the connection. The caller may free the reader as
+    // soon as done is set, so nothing touches it afterwards.
+    sink.Finish();
     service.Close(connection);
     done.Set(status);
   }
@@ -268,10 +303,9 @@
     service.Close(connection);
     return kNetInvalidArgument;
   }
-  BufferReader reader(service, connection, buffer, capacity);
-  reader.Step();
-  int32_t rc = reader.done.Wait();
-  received = reader.received;
+  BufferSink sink(buffer, capacity);
+  int32_t rc = BodyReader<BufferSink>(service, connection, sink).Run();
+  received = sink.received();
   return rc;
 }
 
@@ -281,13 +315,8 @@
     service.Close(connection);
     return kNetInvalidArgument;
   }
-  GrowableReader reader(service, connection, initial_capacity);
-  reader.Step();
-  int32_t rc = reader.done.Wait();
-  // The string is cut back from its capacity to the bytes actually received.
-  reader.data.resize(reader.used);
-  body = std::move(reader.data);
-  return rc;
+  StringSink sink(body, initial_capacity);
+  return BodyReader<StringSink>(service, connection, sink).Run();
 }
 
 }  // namespace devaccess
